The bricks that DWGBrickWall lays can only be told apart from plain boxes by their two flat colours. A level designer has no way to give a wall a brick or stone texture, or to make it see-through like glass blocks. Let a MeshRenderer placed on the wall object decide the texture (named by file or set by code), transparency and tiling of its bricks. BrickColor and AlternateColor should still colour the bricks in turn, and the renderer's own colour should not affect them. Walls without a MeshRenderer must look as they do today.

lay_brick creates a brick's look in a single statement: it fetches the mesh renderer that CreateBrick supplies and sets material().color to either AlternateColor or BrickColor. It touches nothing else in the material. An engine::material also holds texture_file, runtime_texture, transparent and tiling, and nothing on the wall reaches those members. However the designer sets up the wall object, the bricks differ from one another only in colour.

The obvious place for such an option would be new fields on DWGBrickWall beside BrickColor, but that means changing the class declaration, and it would repeat settings that the engine already has. A MeshRenderer already lists the texture, transparency and tiling for scene files, and a designer already knows it. If one sits on the wall object, I can read its material and carry those settings to the bricks. The wall then needs no new field, and the setting uses the component that describes surfaces everywhere else.

A renderer on the wall object does not have to draw anything itself. Its shape defaults to none, and a renderer without a mesh draws nothing, so a bare MeshRenderer works purely as a source of surface settings. If a designer does give it a mesh, it keeps drawing that mesh, because I do not switch it off. I read its material whether it is enabled or not, so a designer who disables a renderer with a placeholder shape still gets the textured bricks.

Colour needs a clear rule, because the renderer's material has a colour as well. BrickColor and AlternateColor exist so that the courses can be read at a glance, and existing walls rely on them. The bricks therefore keep those two colours, and the renderer's colour is ignored. That also settles how a see-through wall is tuned: the renderer's transparent flag turns blending on, and the alpha of the two wall colours sets how strong it is.

Copying the whole material with set_material and then overwriting the colour would be shorter. I prefer to set the four members one by one, and only when the wall has a renderer. CreateBrick probably leaves the material at its defaults, but I do not need to depend on that: without a renderer on the wall, the colour stays the only thing written, exactly as now. If a later engine version adds a member to material, it will have to be added to this list deliberately.

Both kinds of texture have to travel together. A runtime texture set by code wins over texture_file, so copying only the file name would lose a texture made by code. The runtime texture is a shared_ptr, so all bricks of a wall share one texture object, and only the pointer is copied per brick.

I read the wall's surface once in Build, after layout_is_sound has accepted the layout and before the loops start, and keep it as a copy in a std::optional. The optional expresses the difference between a wall with no renderer and a wall whose renderer has default settings. A copy is also safer than a pointer into the wall's renderer, because creating objects under an active wall in a started scene runs their components at once. A rejected layout still returns 0 before any of this happens.

Take a wall whose MeshRenderer names the texture "brick.png", with transparent false and tiling 0, and whose colours are the defaults. The brick at row 0, column 0 gets BrickColor, which is 0.62, 0.3, 0.22, 1, and under the present lines "brick.png" never reaches it. With the new lines it has the same colour, and its texture_file is "brick.png". The brick at column 1 of that row gets AlternateColor, 0.55, 0.26, 0.2, 1, in both cases, and now also carries "brick.png". On a wall without a renderer, both bricks come out as they do today.

Timing matters in one case. Build runs from on_created, so the renderer has to be on the object by then. For a wall from a scene file that is probably always so, since created runs for the active objects when loading ends. Code that adds DWGBrickWall to an active object in a running scene should add the MeshRenderer first, and I say this in a comment. I look only at the wall object itself, not at its parents or children, so an unrelated renderer nearby cannot change the bricks by accident.

Existing scenes can notice one difference: a wall object that already has a MeshRenderer with a texture, transparency or tiling will now pass them on to its bricks. That is the requested behaviour. The brick count, the positions, the bodies and the colliders do not depend on the surface. Tiling above 0 lays the texture in world space, so it still has to be checked how that looks on a brick that has been knocked loose. A tiling of 0 stretches the texture over each brick's own mesh and avoids the question.

A test should build one wall with a renderer that has a texture file, a runtime texture, transparent true, a tiling above 0 and a distinctive colour. It should check that bricks of both colours carry the four settings and that neither takes the renderer's colour. A second case should disable that renderer and expect the same bricks. A third should build a wall without a renderer and expect an empty texture_file, transparent false and the two wall colours, provided CreateBrick does leave the material at its defaults.

@@ -1,11 +1,14 @@
 /*
  * Turns a handful of sizes into rows of brick objects parented to the wall. Creation calls Build,
  * which checks the layout first, then creates, places and dresses one object per grid cell through
- * lay_brick. Each brick starts kinematic with its collider off; DWGColliderEnabler turns the
+ * lay_brick. A MeshRenderer on the wall object, which needs no mesh of its own, lends the bricks
+ * its texture, transparency and tiling; their colours stay BrickColor and AlternateColor.
+ * Each brick starts kinematic with its collider off; DWGColliderEnabler turns the
  * collider on, and DWGDestroyer finds bricks by their tag and frees their bodies.
  */
 #include "minigames/brick_wall/DWGBrickWall.hpp"
 
+#include <optional>
 #include <string>
 
 #include "minigames/brick_wall/DWGColliderEnabler.hpp"
@@ -14,6 +17,7 @@
 #include "platform/diag/log.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigid_body.hpp"
+#include "platform/render/material.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
@@ -38,12 +42,36 @@
   return false;
 }
 
-void lay_brick(engine::game_object& brick, const DWGBrickWall& w, bool alternate) {
+// The material of a MeshRenderer on the wall object itself, or nothing when it has none. The
+// renderer counts even when disabled, so one that shows a placeholder shape can be switched off
+// and still lend its surface. It has to be on the object before the wall is created.
+std::optional<engine::material> wall_surface(const engine::game_object& wall) {
+  if (auto r = wall.get_component<engine::mesh_renderer>()) return r->material();
+  return std::nullopt;
+}
+
+// Without a surface only the colour is set, and the rest stays as CreateBrick left it. The
+// surface's own colour is passed over: the wall's two colours tell the courses apart, and their
+// alpha sets how clear a transparent brick is.
+void dress_brick(engine::material& m, const DWGBrickWall& w,
+                 const std::optional<engine::material>& surface, bool alternate) {
+  if (surface) {
+    // A runtime texture wins over the file name, so both are carried over.
+    m.texture_file = surface->texture_file;
+    m.runtime_texture = surface->runtime_texture;
+    m.transparent = surface->transparent;
+    m.tiling = surface->tiling;
+  }
+  m.color = alternate ? w.AlternateColor : w.BrickColor;
+}
+
+void lay_brick(engine::game_object& brick, const DWGBrickWall& w,
+               const std::optional<engine::material>& surface, bool alternate) {
   brick.set_tag("Destructible");
   // CreateBrick takes its sizes in x, y, z order, so BrickHeight fills its width parameter and
   // BrickDepth its height. It also supplies the mesh renderer that the next line dereferences.
   DWGCreateBrick::CreateBrick(brick, w.BrickLength, w.BrickHeight, w.BrickDepth);
-  brick.get_component<engine::mesh_renderer>()->material().color = alternate ? w.AlternateColor : w.BrickColor;
+  dress_brick(brick.get_component<engine::mesh_renderer>()->material(), w, surface, alternate);
   auto& body = brick.add_component<engine::rigid_body>();
   body.set_mass(w.BrickMass);
   body.set_is_kinematic(true);
@@ -74,6 +102,8 @@
 int DWGBrickWall::Build(engine::game_object& wall, const DWGBrickWall& w) {
   if (!layout_is_sound(wall, w)) return 0;
   engine::scene& s = wall.scene_ref();
+  // One copy serves the whole wall, taken before the first brick is created.
+  const std::optional<engine::material> surface = wall_surface(wall);
   const float step_x = w.BrickLength + w.Gap;
   const float step_y = w.BrickHeight + w.Gap;
   // Centres the brick middles of an unshifted row on x = 0: 8 columns at a step of 0.51 run from
@@ -88,7 +118,7 @@
       engine::game_object& brick = s.create_object("Brick", &wall);
       brick.get_transform().set_local_position(
           {left + shift + step_x * float(col), 0.5f * w.BrickHeight + step_y * float(row), 0});
-      lay_brick(brick, w, (row + col) % 2 == 1);
+      lay_brick(brick, w, surface, (row + col) % 2 == 1);
       ++laid;
     }
   }
